On a Lines chart, a row without values is an empty category, yet the line runs straight across it from the point before to the point after, as if something had been measured there. The line should be interrupted at such a category and resume at the next value. Each label should still appear once in the legend, in one colour, so the chart claims no more than its table holds.

For each column, the Lines branch of `Draw()` builds a single `QLineSeries` and appends a point for every row where `col < rows[row].size()`. A shorter row is skipped, which is right as far as the point goes. However, a `QLineSeries` joins consecutive points whatever their distance in x, so skipping a row does not leave a hole. The table format allows a row without values and defines it as an empty category, so the chart draws a segment through a place where the table says there is nothing.

Take one label and the rows `{3}`, `{}`, `{7}`. Today the series holds (0, 3) and (2, 7), and the drawn line passes through 5 at x = 1, a value that nobody gave. With the new code the column becomes two runs, one holding (0, 3) and the other (2, 7), with nothing between them. Because `setPointsVisible(true)` is set on every run, a run of a single point still shows as a dot. For the rows `{}`, `{4}`, `{6}`, `{}` both versions give one series with (1, 4) and (2, 6), since gaps at either end separate nothing.

Two simpler ideas do not work. Filling the hole with 0 would swap one invented value for another and pull the line down to the axis. Appending a NaN point does not help either, because `QXYSeries` rejects points that are not finite and the neighbours would still be joined. Splitting the column into several series is therefore the direct way to get a break. A short row is judged per column, so a row that has the first value but lacks the second interrupts the second column's line and any later one, but not the first's.

The split has a side effect in the legend, where every series gets its own marker and a column with two runs would be listed twice. I keep the marker of the first run and hide those of the later ones, which needs the `QLegendMarker` header. All runs of a column share its name and its `SeriesColour(col + 2)`, so the one remaining marker describes them all. The first run is created before any row is read, so a column with no values at all still yields one empty series and keeps its legend entry, as it does now. A new run starts only when a value follows a gap that itself follows a value, so several empty rows in a row cause one break and no empty extra series.

A table without inner gaps still gives one series per label with the same points. Code that walks `series()` on a chart with gaps will find more than one series under the same name, and that is the visible cost. A test should pin down the points of both runs for the `{3}`, `{}`, `{7}` table and check that exactly one legend marker is visible. It should also cover leading and trailing empty rows, and a column that is empty throughout, each of which should give a single series.

@@ -4,6 +4,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -169,16 +170,34 @@
         return;
     }
 
-    // Lines over the category axis: point i sits in the middle of category i.
+    // Lines over the category axis: point i sits in the middle of category i. A category
+    // without a value breaks the line: every unbroken run of points is a series of its own,
+    // and the first run of a column stands for all of them in the legend.
     for (int col = 0; col < columns; ++col) {
-        auto* line = new QLineSeries;
-        line->setName(labels_[col]);
-        line->setColor(SeriesColour(col + 2));
-        line->setPointsVisible(true);
-        for (int row = 0; row < rows.size(); ++row)
-            if (col < rows[row].size()) line->append(row, rows[row][col]);
-        c->addSeries(line);
-        line->attachAxis(xAxis);
-        line->attachAxis(yAxis);
-    }
-}
+        QList<QLineSeries*> runs;
+        const auto startRun = [&] {
+            auto* line = new QLineSeries;
+            line->setName(labels_[col]);
+            line->setColor(SeriesColour(col + 2));
+            line->setPointsVisible(true);
+            runs.append(line);
+        };
+        startRun(); // a column without any value keeps its place in the legend
+        bool broken = false;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (col >= rows[row].size()) {
+                broken = runs.last()->count() > 0;
+                continue;
+            }
+            if (std::exchange(broken, false)) startRun();
+            runs.last()->append(row, rows[row][col]);
+        }
+        for (QLineSeries* line : runs) {
+            c->addSeries(line);
+            line->attachAxis(xAxis);
+            line->attachAxis(yAxis);
+            if (line == runs.first()) continue;
+            for (QLegendMarker* marker : c->legend()->markers(line)) marker->setVisible(false);
+        }
+    }
+}
